The search settings tests say little about what happens when the program and the scanner disagree. The read-back in `roundTrips` compares against values the write has just kept, so a read that asks nothing still passes. No case has the scanner refuse a line of a write, and none uses the settings with no scanner connected. Please cover all three: each of the five reads picks up a value changed on the scanner since connecting, a refused line is reported while the other lines take effect, and every read and write is refused when nothing is connected. The windows rely on this behaviour.

The weak point I start from is the end of `roundTrips`. After the five writes it calls `readCustomSearches()`, settles, and compares `customSearches()` with `custom`. That looks like proof that the read works, but a write in `SearchSettings` keeps its values before it queues them. The object therefore already equals `custom` before the read starts.

Take a `readCustomSearches()` that returns true and queues nothing. Under the present lines, range 3 is already "Airband" in the kept values, the comparison holds, and the test passes. If range 5 is renamed to "Marine" in the scanner first, and `custom[5].Name` is set to match, the same broken read leaves the old name in place and the comparison fails. A working read brings "Marine" in and passes.

I want that change in `roundTrips` itself, because it runs for three scanner families and the custom ranges are cheap to alter there. I also check that `customSearches()` differs from `custom` just before the read. Without that line, a later change to the fixture could quietly make the two equal again and the weakness would be back.

Changing the scanner behind the program's back needs a set line. The rig's `program()` sends one to the virtual scanner directly, as its keypad would, and the scanner keeps its own value for every field left empty. The number of fields differs between codes, so I do not want to count commas by hand for each one. A small helper, `oneField`, takes the scanner's current value, empties each field and fills in the one that matters. The commas then always match what that scanner holds.

For the reads in general I prefer a separate case over more lines in `roundTrips`. It connects, changes one field for each of the five settings on the scanner, and then goes through the reads one at a time. The search options get delay "5", close call gets mode 2, custom range 3 becomes "Airband", service search 2 gets hold 7, and band 9 gets lower limit "00880000".

Each step first checks that the value shown is still the old one, then asks, settles, and compares with what the scanner holds. Because the inequality is checked immediately before each read, the value cannot have come from the connect or from one of the earlier reads. I also require the matching changed signal, since the windows refill on it. I check only that it fires at least once, because a setting with many slots probably signals for each reply.

I run this case on a single model. Its question is whether a read asks again, which should not depend on the field layout, and `roundTrips` now covers a real read of the custom ranges for every family. Running all five reads on all three models would mostly repeat slow connects.

The second gap is `writeAnswered`. Its argument is meant to carry the lines the scanner did not take, but the present checks only ever see it empty. An implementation that always emitted an empty list would satisfy them, and a window would then tell the user that everything was stored when it was not.

The virtual scanner can answer "ERR" to chosen commands, but it matches them exactly as sent, so I need the whole line. Spelling out a `CSP` line by hand would tie the test to default limits, steps and delays that are not its subject. Instead the case writes the ten ranges once and collects the lines from `queued`. It then puts names "Old 0" to "Old 9" back into the scanner, and only then makes the scanner refuse the line for range 4.

When the same ten ranges are written again, the result is easy to state. There is one `writeAnswered`, and its list holds exactly the line that starts with "CSP,4,New 4,". The scanner holds "Old 4" in slot 4 and "New 0", "New 1" and so on in the other nine. That pins down both that the refusal is reported and that it does not stop or shift the lines after it.

Two follow-ups belong in the same case. After a read, range 4 must show "Old 4" again, because the program should end up with what the scanner really has. With the fault removed, a third write must report an empty list and store "New 4", which guards against a refusal from one write leaking into the next.

The third gap is the state before any connection. All ten operations promise false with a reason when there is no scanner, and the windows can probably be opened in that state. The case builds the rig without connecting, calls each read and each write, and expects false and a non-empty `refusal()`. At the end `queued` must be empty and no `writeAnswered` may have been emitted.

The custom ranges and screen bands are empty by default, and an empty limit could be refused as a bad field before the connection matters. I fill in plausible limits so that the missing scanner is the likely cause. I do not compare the wording of the reason, since that text is for users and may change. Each call carries its name into the failure message, because a bare line number inside a loop would not say which of the ten went wrong.

I leave out the other refusal, where a different operation holds the link. Whether a second request from the same settings object counts as a different operation still has to be checked, and a guess would make a poor test. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The search settings against the virtual scanner of three families: what the connect's read
-// fills, round trips of one changed field per window, the step texts, and slot replies that
-// stay in their slots when one is refused.
+// fills, round trips of one changed field per window, the step texts, slot replies that
+// stay in their slots when one is refused, and what the windows get when the scanner holds
+// something else, refuses a line of a write or is not there at all.
 
 #include "featurerig.h"
 #include "features/searchsettings.h"
@@ -26,6 +27,18 @@
     out << s.setting("SSP", n);
   out << s.setting("SSP", model.commandSet == AdvancedBase ? 15 : 13);
   return out;
+}
+
+// The set line that changes one field of a setting (slot -1: it has no slots); the others
+// are left empty, so the scanner keeps them.
+QString oneField(vsim::Scanner& s, const QString& code, int slot, int field,
+                 const QString& value) {
+  QStringList fields = s.setting(code, slot).split(',');
+  for (QString& f : fields)
+    f.clear();
+  fields[field] = value;
+  const QString head = slot < 0 ? code : QStringLiteral("%1,%2").arg(code).arg(slot);
+  return head + "," + fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -39,6 +52,9 @@
   void stepsAreWrittenBackAsRead();
   void refusedSlotLeavesTheOthersInPlace();
   void badFieldsQueueNothing();
+  void readsTakeWhatTheScannerHoldsNow();
+  void refusedLineOfAWriteIsReported();
+  void withoutAScannerNothingIsQueued();
   void stepTexts_data();
   void stepTexts();
 };
@@ -96,7 +112,11 @@
   QCOMPARE(r.sim().setting("CSP", 3).split(',').value(0), QStringLiteral("Airband"));
   QCOMPARE(r.sim().setting("SSP", 2).split(',').value(2), QStringLiteral("7"));
   QCOMPARE(r.sim().setting("BBS", 4), QStringLiteral("00880000,01080000"));
-  // Read back, the windows' values are the scanner's.
+  // Read back, the windows' values are the scanner's: a range renamed there since the write
+  // comes in too.
+  r.program(oneField(r.sim(), "CSP", 5, 0, QStringLiteral("Marine")));
+  custom[5].Name = QStringLiteral("Marine");
+  QVERIFY(s.customSearches() != custom);
   QVERIFY(s.readCustomSearches());
   QVERIFY(r.settle());
   QCOMPARE(s.customSearches(), custom);
@@ -110,6 +130,45 @@
                r.queued.lastIndexOf(QStringLiteral("EPG"), ssp),
            true);
   QCOMPARE(r.queued.last(), QStringLiteral("EPG"));
+}
+
+void TestSearchSettings::readsTakeWhatTheScannerHoldsNow() {
+  Rig r(QStringLiteral("BCD996T"));
+  QVERIFY(r.connect());
+  SearchSettings& s = r.search();
+  // Changed on the scanner itself, after the connect's read.
+  r.program(oneField(r.sim(), "SCO", -1, 3, QStringLiteral("5")));
+  r.program(oneField(r.sim(), "CLC", -1, 0, QStringLiteral("2")));
+  r.program(oneField(r.sim(), "CSP", 3, 0, QStringLiteral("Airband")));
+  r.program(oneField(r.sim(), "SSP", 2, 2, QStringLiteral("7")));
+  r.program(oneField(r.sim(), "BBS", 9, 0, QStringLiteral("00880000")));
+  struct Read {
+    std::function<bool()> ask;
+    void (SearchSettings::*changed)();
+    std::function<QString()> shown; // the value the window would show
+    QString held;                   // the value the scanner holds
+  };
+  const Read reads[] = {
+      {[&] { return s.readSearch(); }, &SearchSettings::searchChanged,
+       [&] { return s.search().delay; }, QStringLiteral("5")},
+      {[&] { return s.readCloseCall(); }, &SearchSettings::closeCallChanged,
+       [&] { return QString::number(s.closeCall().mode); }, QStringLiteral("2")},
+      {[&] { return s.readCustomSearches(); }, &SearchSettings::customSearchesChanged,
+       [&] { return s.customSearches()[3].Name; }, QStringLiteral("Airband")},
+      {[&] { return s.readServiceSearches(); }, &SearchSettings::serviceSearchesChanged,
+       [&] { return QString::number(s.serviceSearches()[1].Hold); }, QStringLiteral("7")},
+      {[&] { return s.readScreenBands(); }, &SearchSettings::screenBandsChanged,
+       [&] { return s.screenBands()[9].Lower; }, QStringLiteral("00880000")},
+  };
+  for (const Read& read : reads) {
+    // Still the connect's value: nothing but this read can bring the new one.
+    QVERIFY2(read.shown() != read.held, qPrintable(read.held));
+    QSignalSpy changed(&s, read.changed);
+    QVERIFY2(read.ask(), qPrintable(s.refusal()));
+    QVERIFY(r.settle());
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(read.shown(), read.held);
+  }
 }
 
 void TestSearchSettings::stepsAreWrittenBackAsRead_data() {
@@ -174,6 +233,48 @@
     QVERIFY(csp[n].startsWith(QStringLiteral("CSP,%1,Range %1,").arg(n)));
     QCOMPARE(csp[n].count(QLatin1Char(',')), 10);
   }
+}
+
+void TestSearchSettings::refusedLineOfAWriteIsReported() {
+  Rig r(QStringLiteral("BC246T"));
+  QVERIFY(r.connect());
+  SearchSettings& s = r.search();
+  auto searches = s.customSearches();
+  for (int n = 0; n <= 9; ++n)
+    searches[size_t(n)].Name = QStringLiteral("New %1").arg(n);
+  // A first write shows the lines as they are sent; then the scanner gets other names.
+  r.queued.clear();
+  QVERIFY2(s.writeCustomSearches(searches), qPrintable(s.refusal()));
+  const QStringList csp = r.queued.filter(QRegularExpression(QStringLiteral("^CSP,")));
+  QCOMPARE(csp.size(), 10);
+  QVERIFY(csp[4].startsWith(QStringLiteral("CSP,4,New 4,")));
+  QVERIFY(r.settle());
+  for (int n = 0; n <= 9; ++n)
+    r.program(QStringLiteral("CSP,%1,Old %1,,,,,,,,").arg(n));
+
+  vsim::Faults faults;
+  faults.errorOn << csp[4];
+  r.scanner.session.setFaults(faults);
+  QSignalSpy answered(&s, &SearchSettings::writeAnswered);
+  QVERIFY2(s.writeCustomSearches(searches), qPrintable(s.refusal()));
+  QVERIFY(r.settle());
+  // The one line is named, and the nine others took effect.
+  QCOMPARE(answered.size(), 1);
+  QCOMPARE(answered[0].value(0).toStringList(), QStringList{csp[4]});
+  for (int n = 0; n <= 9; ++n)
+    QCOMPARE(r.sim().setting("CSP", n).split(',').value(0),
+             (n == 4 ? QStringLiteral("Old %1") : QStringLiteral("New %1")).arg(n));
+  // A read shows what the scanner kept.
+  QVERIFY(s.readCustomSearches());
+  QVERIFY(r.settle());
+  QCOMPARE(s.customSearches()[4].Name, QStringLiteral("Old 4"));
+  // The next write, taken whole, reports nothing of the earlier refusal.
+  r.scanner.session.setFaults(vsim::Faults());
+  QVERIFY2(s.writeCustomSearches(searches), qPrintable(s.refusal()));
+  QVERIFY(r.settle());
+  QCOMPARE(answered.size(), 2);
+  QCOMPARE(answered[1].value(0).toStringList(), QStringList());
+  QCOMPARE(r.sim().setting("CSP", 4).split(',').value(0), QStringLiteral("New 4"));
 }
 
 void TestSearchSettings::badFieldsQueueNothing() {
@@ -206,6 +307,38 @@
   QVERIFY(r.queued.filter(QStringLiteral("CLC,")).value(0).endsWith(QStringLiteral(",.")));
 }
 
+void TestSearchSettings::withoutAScannerNothingIsQueued() {
+  Rig r(QStringLiteral("BCD996T")); // never connected
+  SearchSettings& s = r.search();
+  // Limits filled in, so that the missing scanner is what stands in the way.
+  auto custom = s.customSearches();
+  for (TVTCustomSearch& c : custom) {
+    c.Lower = QStringLiteral("01080000");
+    c.Upper = QStringLiteral("01360000");
+  }
+  auto bands = s.screenBands();
+  for (TVTScreenBand& b : bands)
+    b = {QStringLiteral("00880000"), QStringLiteral("01080000")};
+  QSignalSpy answered(&s, &SearchSettings::writeAnswered);
+  using Call = std::pair<const char*, std::function<bool()>>;
+  for (const Call& call : std::initializer_list<Call>{
+           {"readSearch", [&] { return s.readSearch(); }},
+           {"readCloseCall", [&] { return s.readCloseCall(); }},
+           {"readCustomSearches", [&] { return s.readCustomSearches(); }},
+           {"readServiceSearches", [&] { return s.readServiceSearches(); }},
+           {"readScreenBands", [&] { return s.readScreenBands(); }},
+           {"writeSearch", [&] { return s.writeSearch(SearchCloseCallSettings()); }},
+           {"writeCloseCall", [&] { return s.writeCloseCall(CloseCallSettings()); }},
+           {"writeCustomSearches", [&] { return s.writeCustomSearches(custom); }},
+           {"writeServiceSearches", [&] { return s.writeServiceSearches(s.serviceSearches()); }},
+           {"writeScreenBands", [&] { return s.writeScreenBands(bands); }}}) {
+    QVERIFY2(!call.second(), call.first);
+    QVERIFY2(!s.refusal().isEmpty(), call.first);
+  }
+  QCOMPARE(r.queued, QStringList());
+  QCOMPARE(answered.size(), 0);
+}
+
 void TestSearchSettings::stepTexts_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<QString>("item");
